ParseLongEntry promises to refuse names holding a control character and to treat lines drawn with the charset's box-drawing and block characters as separators, but it misjudges some characters. In UTF-8, names containing U+0080 to U+009F are accepted. In CP850, the copyright, cent, yen, currency and broken bar signs count as rule characters, so an unquoted name made of them is taken for a separator. Both should follow the documented rules. LongEntryName should then refuse UTF-8 names with those controls and write CP850 sign names without quotes. Other names should be judged as before.

ParseLongEntry has two tests that depend on what a character is. One is IsControl, which keeps control characters out of names. The other is IsSeparatorWord, which relies on IsRuleCharacter to recognise a drawn line. The header states the contract for both: a name holding a control character is never an entry, and a first word is a separator only when it consists of punctuation or of the box-drawing and block characters of the charset. Each test breaks that contract for one charset.

IsControl receives a single char and knows nothing of the charset. It reports bytes below 0x20 and the byte 0x7F, and the loop in ParseLongEntry applies it to each byte of the name. That is enough for the C0 controls and DEL, which take one byte in every charset here. It cannot recognise the C1 controls, U+0080 to U+009F, because UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F.

Take the UTF-8 line "re", the bytes 0xC2 0x85, then "port.txt Notes". The name is twelve bytes long, and no byte of it satisfies IsControl, so ParseLongEntry returns true with the control character U+0085 inside entry->name and with entry->end at 12. Under the new test, 0xC2 0x85 is examined as one character, it is recognised as a control, and the result is false.

Simply extending the byte range to 0x80 through 0x9F would be wrong. In the DOS code pages those bytes are ordinary printable characters; 0x85 is an accented letter in CP437. Even in UTF-8 the byte alone says too little, because 0xC4 0x80 is a letter whose second byte lies in that range. The test therefore has to see a whole character together with the charset, which is the signature that IsRuleCharacter already has.

The second fault is in the CP850 branch of IsRuleCharacter. From 0xB0 to 0xDF it treats every byte as a rule character except those it lists as letters: 0xB5 to 0xB7, 0xC6, 0xC7, 0xD0 to 0xD8 and 0xDE. CP850 also replaced some line-drawing characters with signs that are not letters: 0xB8 is the copyright sign, 0xBD the cent sign, 0xBE the yen sign, 0xCF the currency sign and 0xDD the broken bar. They are missing from the list, so they pass as rules.

For the CP850 line made of 0xBD 0xBD followed by " prices", IsSeparatorWord finds two supposed rule characters, returns true, and ParseLongEntry refuses the line. With the signs excluded, the first cent sign already makes the word a name. The line becomes an entry whose name is the two bytes and whose end is 2, and LongEntryDescription yields "prices". A word that mixes a sign with real rule characters also stops being a separator, just as a word that mixes in a letter does today.

I move the CP850 exceptions into a small function of their own, IsCp850LetterOrSign. The local variable named letter would no longer describe its contents, and the list needs a comment that says which bytes are signs. Putting the signs next to the letters also merges ranges neatly: 0xB5 to 0xB8 and 0xCF to 0xD8. CP437 and CP866 keep the whole range from 0xB0 to 0xDF, since the exceptions apply only when the charset is kCp850.

For the control test I need to walk a name character by character, and IsSeparatorWord already contains that walk. It copies the view into a std::string because CharBytesAt takes a string reference, then advances by the length that CharBytesAt returns. Writing the same loop a second time would give two places that must agree on where characters begin. I prefer one template helper, EveryCharacter, that takes the test as an argument, with IsSeparatorWord and a new HasControl as its two users. The price is one more short string copy for each name that reaches the control check, which I accept for lines of a description list.

Malformed UTF-8 needs a deliberate decision. According to util/charset.h, CharBytesAt counts a byte outside a well-formed sequence as one character of its own. A stray 0x85 in a UTF-8 list therefore arrives as a single byte, and IsControl compares it only with 0x20 and 0x7F. It stays acceptable in a name, as it is today. That is right, because such a byte is more likely left over from a code page than a control character.

LongEntryName needs no new logic, because it tests its candidates with ParseLongEntry, but its results move along with it. In UTF-8 a name holding a C1 control now fails both bare and in quotes, so the function returns false. I extend the comment before the quoted candidate to say so, since quoting helps with blanks but not with controls. In lists/files_bbs.cc a false result makes the loop continue with the next file, so such a file is passed over, which is what already happens to names with C0 controls.

The other visible effect on LongEntryName concerns CP850. A file named with the single byte 0xBD currently fails the bare form as a separator and is written in quotes. Afterwards the bare form reads back as the whole name and is written as it stands. A list that already carries the quoted form should still read correctly, because the control check has no objection to a single byte 0xBD.

The tests should pin the boundaries. In UTF-8, a name with 0xC2 0x80 and one with 0xC2 0x9F are refused, both bare and in quotes, while 0xC2 0xA0, 0xC4 0x80 and a lone 0x85 are accepted. In CP437, CP850 and CP866, the byte 0x85 inside a name is accepted. For CP850, each of the five signs on its own is a name, while 0xB9, 0xBC, 0xBF, 0xCE, 0xDC and 0xDF, which lie beside the signs, remain separators.

It is also worth testing that 0xBD and 0xDD alone remain separators in CP437 and CP866, so that nobody widens the exceptions by accident. For LongEntryName, one case should expect false for a UTF-8 name with 0xC2 0x85, and another should expect the unquoted form for the CP850 name 0xBD. The signatures in the header stay as they are, so callers compile unchanged, and the header text already describes the corrected behaviour.

@@ -11,11 +11,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsControl(char c) {
+// A control character: U+0000 to U+001F and U+007F, one byte in every charset,
+// and in UTF-8 also U+0080 to U+009F, which are 0xC2 and a byte from 0x80 to
+// 0x9F. The code pages keep printable characters in 0x80 to 0x9F.
+bool IsControl(Charset charset, std::string_view c) {
   // Plain char may be signed: without the cast a byte such as 0xA1 would be negative and count as
   // below 0x20.
-  unsigned char u = static_cast<unsigned char>(c);
-  return u < 0x20 || u == 0x7F;
+  const unsigned char first = static_cast<unsigned char>(c[0]);
+  // A stray byte of malformed UTF-8 is a character of its own and ends here,
+  // so a lone 0x85 is no control character.
+  if (c.size() == 1) return first < 0x20 || first == 0x7F;
+  return charset == Charset::kUtf8 && c.size() == 2 && first == 0xC2 &&
+         static_cast<unsigned char>(c[1]) <= 0x9F;
 }
 
 // ASCII punctuation: a word of these alone draws a line, names no file.
@@ -24,9 +31,17 @@
          (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+// The bytes from 0xB0 to 0xDF that draw nothing in CP850. Most are accented
+// letters; the signs are 0xB8 (copyright), 0xBD (cent), 0xBE (yen), 0xCF
+// (currency) and 0xDD (broken bar).
+bool IsCp850LetterOrSign(unsigned char u) {
+  return (u >= 0xB5 && u <= 0xB8) || u == 0xBD || u == 0xBE || u == 0xC6 ||
+         u == 0xC7 || (u >= 0xCF && u <= 0xD8) || u == 0xDD || u == 0xDE;
+}
+
 // A character that draws a rule: box drawing and block elements. In UTF-8
 // U+2500 to U+259F; in the code pages 0xB0 to 0xDF, where CP850 keeps some
-// letters.
+// letters and signs.
 bool IsRuleCharacter(Charset charset, std::string_view c) {
   if (charset == Charset::kUtf8) {
     if (c.size() != 3 || static_cast<unsigned char>(c[0]) != 0xE2) return false;
@@ -39,26 +54,38 @@
   if (c.size() != 1) return false;
   unsigned char u = static_cast<unsigned char>(c[0]);
   if (u < 0xB0 || u > 0xDF) return false;
-  if (charset != Charset::kCp850) return true;
-  const bool letter = (u >= 0xB5 && u <= 0xB7) || u == 0xC6 || u == 0xC7 ||
-                      (u >= 0xD0 && u <= 0xD8) || u == 0xDE;
-  return !letter;
+  return charset != Charset::kCp850 || !IsCp850LetterOrSign(u);
+}
+
+// True when test accepts every character of text. It receives each one whole,
+// with all the bytes that the character takes in charset.
+template <typename Test>
+bool EveryCharacter(Charset charset, std::string_view text, Test test) {
+  // CharBytesAt reads from a std::string.
+  const std::string bytes(text);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = CharBytesAt(charset, bytes, at);
+    if (!test(text.substr(at, length))) return false;
+    at += length;
+  }
+  return true;
 }
 
 // A word of punctuation and rule characters alone draws a line, names no
 // file.
 bool IsSeparatorWord(Charset charset, std::string_view word) {
-  const std::string text(word);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = CharBytesAt(charset, text, at);
-    if (!(length == 1 && IsPunctuation(text[at])) &&
-        !IsRuleCharacter(charset, word.substr(at, length))) {
-      return false;
-    }
-    at += length;
-  }
-  return true;
+  return EveryCharacter(charset, word, [charset](std::string_view c) {
+    return (c.size() == 1 && IsPunctuation(c[0])) ||
+           IsRuleCharacter(charset, c);
+  });
+}
+
+// True when a control character of charset stands anywhere in name.
+bool HasControl(Charset charset, std::string_view name) {
+  return !EveryCharacter(charset, name, [charset](std::string_view c) {
+    return !IsControl(charset, c);
+  });
 }
 
 }  // namespace
@@ -85,9 +112,8 @@
     name = line.substr(0, end);
     if (IsSeparatorWord(charset, name)) return false;
   }
-  for (char c : name) {
-    if (IsControl(c)) return false;
-  }
+  // Bare and quoted names alike: quotes do not make a control character valid.
+  if (HasControl(charset, name)) return false;
   // Written after the last check, so entry keeps its old content when the result is false.
   entry->name.assign(name);
   entry->end = end;
@@ -113,7 +139,8 @@
     return true;
   }
   // A name that itself begins with a quote fails here too: "quoted" with its quotes becomes
-  // ""quoted"", where the second quote closes an empty name.
+  // ""quoted"", where the second quote closes an empty name. So does a name with a control
+  // character of charset, which ParseLongEntry refuses in either form.
   std::string quoted = "\"" + name + "\"";
   if (ParseLongEntry(quoted, charset, &entry) && entry.name == name &&
       entry.end == quoted.size()) {
